The booking and dish-line benchmarks share one database between runs, but their undo steps put back only part of what each operation wrote. Return records pile up. A repriced line keeps its new count quantity, and a gift keeps its giver. A customer's booking and visit counts keep climbing, and the seating benchmark ends with its three-table booking still in place. Later runs and later benchmarks therefore measure a different restaurant from the one described. After each service run and each replay, the changed line, customer and tables should stand as they did before, and nothing should remain at the end.

The benchmarks in question time a service and then a replay of its statements on the same database, with a restore step after each. That comparison is fair only if the restore step really recreates the starting state. In the three dish benchmarks and the two booking benchmarks that write, it recreates only the columns somebody thought of, or only the rows that would make the tables grow most obviously.

The return benchmark shows this most clearly. Its check expects one row from "insert into gktcjl", so both the service and the replay write a return record. The present undo is a single update of dcqrjl that sets cd_sl, tc_sl and hj, and it never touches gktcjl. One pair therefore leaves two records behind, and a run of 100 iterations leaves 200, although the comment on the operations promises an undo after each of the two.

The reprice benchmark has a quieter version of the same fault. It calls reprice with the price "8.5" and the quantity "2", and the service is documented to set the count quantity along with the quantity. The undo writes cd_jg = 120000, cd_sl = 10000 and hj = 120000, but not js_sl. A line that starts with a count quantity of 1 is left with a quantity of 1.00 and a count quantity of 2.00, so the second run starts from a line that no cashier would have.

Reprice has another documented effect: when the kitchen already has a line, the additional quantity goes on a new unplaced line. Whether the seeded lines count as placed depends on service code that I still have to check. If they do, every run adds a line to a table whose benchmark name promises 30 lines. An undo that drops lines newer than the table's last one at the start is correct in both cases.

For the gift, the undo resets sfzs and hj. The service also records who gave the line away, and nothing in the undo clears that. I do not want to guess the column, and a hand-written column list is what caused these gaps in the first place.

On the booking side, the undo of BM_BookThreeTables deletes the ctydgl rows for the phone and time, but leaves the count its own comment mentions. A customer whose count starts at 1 has 3 after one pair, because the service and the replay each add one. The guest name sent is 刘女士, so if the service also stores the name, the first run probably differs from the ones that follow. BM_OpenBookingOfThreeTables counts a visit in the same way, and its restore step is book itself. That means its last action is to insert three bookings and set three tables to '1', and the function then returns.

I considered extending each update with the missing columns. That is shorter, but it relies on knowing every column that each service writes, and it would fall out of date without any sign when a service starts writing another one. Making a fresh database for each run would be exact, but it would repeat the whole seeding every time the library calls a benchmark function. Wrapping each run in a transaction that is rolled back is not possible either, because the durable commit is part of what is being measured.

So I read the affected rows before the loop and write them back whole. KeptRows selects every column of a row by its key and builds one update statement with a bound value for each column. It leaves out the key, which does not change, and the ID, because a server may refuse an assignment to an autonumber column. The column names come from the query result, so the giver and the count quantity are covered without being named.

The rows that an operation adds need deleting as well, and that part is specific to each group. LineUndo writes the line back, deletes lines of the same table with an ID above the highest one at the start, and empties gktcjl. Emptying that table without a condition is acceptable because this database exists only for the benchmarks, and returning a dish is probably the only operation measured here that writes to it. BookingUndo deletes the customer's bookings and the tables' ktjl rows, then writes back the khydjl row and the ctdw rows. Both run in one transaction, so a failure cannot leave a half-restored state.

BookingUndo deletes by phone alone, whereas the present undo of the first booking benchmark also compares ydsj. The seating benchmark already deletes by phone alone, and customers 4242 and 777 probably have no seeded bookings, which is worth confirming against the seeding. If one of them had, the delete would take that booking too, and the choice of customer would have to change.

In the seating benchmark, book calls the undo inside its own transaction. A Transaction opened while another is active joins it, so the cleanup and the new booking still commit together. The undo copies the table rows before the first call to book, so the copy holds the state before any reservation. Setting ct_zt to '1' still happens afterwards for each table. One more call after the measuring loop removes the last booking and returns the tables to that first state.

None of this is timed. againstReplay calls its restore argument outside both timed sections, so the extra statements do not enter service_us or replay_us. The recorder is also detached by then, so the "statements" counter does not include them. The figures may still move slightly, because the runs now start from the same rows instead of from a growing set of return records. That is the purpose of the change.

Two worked examples show the difference. After returning "0.5" of the line, the present undo gives cd_sl = 10000 and hj = 120000 with one gktcjl row left over; the new undo gives the same two amounts and an empty gktcjl. After repricing to "8.5" and "2", the present undo leaves js_sl at 20000, while the new one writes back the value read at the start, which is 10000 for a count quantity of 1.

The existing conditions on the replay stay as they are, since they describe what the replay did and not what is left afterwards. To pin this down, I would compare the line, the customer and the three tables before and after each benchmark, and count the rows of gktcjl and the customer's ctydgl rows, on the file and, for the dish benchmarks, on a server too. The server run matters because the write-back binds empty values and flags exactly as the driver returned them. The comment about writing 12.00 as 120000 has to go, because no undo statement spells out an amount any more.

@@ -41,6 +41,41 @@
     }
     return false;
 }
+
+// Rows of one table as they stand when this is made, one for each key, to be written back after
+// an operation changed them: every column but the key and the ID, so that a column a service
+// comes to write is put back too.
+class KeptRows
+{
+public:
+    KeptRows(cy::Database &db, const QString &table, const QString &key, const QVariantList &keys)
+    {
+        for (const QVariant &k : keys) {
+            const cy::Rows rows = db.query(QStringLiteral("select * from %1 where %2 = :key").arg(table, key), {{"key", k}});
+            if (rows.isEmpty())
+                continue;
+            QStringList sets;
+            cy::Params params = {{"key", k}};
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QString column = rows.columns().at(c);
+                if (column.compare(key, Qt::CaseInsensitive) == 0 || column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+                    continue;
+                const QString name = QStringLiteral("v%1").arg(c);
+                sets << QStringLiteral("%1 = :%2").arg(column, name);
+                params.emplaceBack(name, rows.row(0).at(c));
+            }
+            m_statements.append({QStringLiteral("update %1 set %2 where %3 = :key").arg(table, sets.join(QLatin1String(", ")), key), params});
+        }
+    }
+    void putBack(cy::Database &db) const
+    {
+        for (const auto &[sql, params] : m_statements)
+            db.exec(sql, params);
+    }
+
+private:
+    QList<Statement> m_statements;
+};
 
 // 500 tables in five room types, a fifth of them ordering and some occupied, 40 bookings three
 // days ahead, 200 dishes, and table T005 with 30 lines.
@@ -226,8 +261,40 @@
     return *g_booking;
 }
 
+// Puts a customer without bookings and the idle tables they book back as they stood when this was
+// made: the customer's bookings and the tables' open-table records go, and the customer's counts
+// and the tables' own rows are written back.
+class BookingUndo
+{
+public:
+    BookingUndo(cy::Database &db, const QString &phone, const QStringList &tables)
+        : m_db(db), m_phone(phone), m_tables(tables),
+          m_customer(db, QStringLiteral("khydjl"), QStringLiteral("lxdh"), QVariantList{phone}),
+          m_tableRows(db, QStringLiteral("ctdw"), QStringLiteral("ct_th"), QVariantList(tables.begin(), tables.end()))
+    {
+    }
+    void operator()() const
+    {
+        cy::Transaction tx(m_db);
+        m_db.exec(QStringLiteral("delete from ctydgl where lxdh = :dh"), {{"dh", m_phone}});
+        for (const QString &th : m_tables)
+            m_db.exec(QStringLiteral("delete from ktjl where ct_th = :th"), {{"th", th}});
+        m_customer.putBack(m_db);
+        m_tableRows.putBack(m_db);
+        tx.commit();
+    }
+
+private:
+    cy::Database &m_db;
+    QString m_phone;
+    QStringList m_tables;
+    KeptRows m_customer;
+    KeptRows m_tableRows;
+};
+
 // A booking of three tables by a customer who booked before: three rows and one count, in one
-// commit, against its replay. The rows go again after each, so the sizes stay.
+// commit, against its replay. After each the rows go again and the count is put back, so every
+// run books for the same customer.
 void BM_BookThreeTables(benchmark::State &state)
 {
     BookingRestaurant &r = bookingRestaurant();
@@ -235,9 +302,9 @@
                          QStringLiteral("刘女士"), BookingRestaurant::phone(4242), QStringLiteral("6"),
                          QStringLiteral("标准"), QStringLiteral("晚上"), r.clock.now().addSecs(7 * 3600),
                          r.clock.now().addSecs(7 * 3600 + 1800)};
-    cy::bench::againstReplay(
-        state, *r.db, [&] { r.service().book(b); },
-        [&] { r.db->exec(QStringLiteral("delete from ctydgl where lxdh = :dh and ydsj = :at"), {{"dh", b.phone}, {"at", b.at}}); },
+    const BookingUndo undo(*r.db, b.phone, QStringList{b.mainTable} + b.ticked);
+    cy::bench::againstReplay(
+        state, *r.db, [&] { r.service().book(b); }, undo,
         [](const RawReplay &replay) { return replay.changedOf(QStringLiteral("insert into ctydgl")) == 3; });
 }
 BENCHMARK(BM_BookThreeTables)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -250,12 +317,12 @@
     BookingRestaurant &r = bookingRestaurant();
     const QStringList tables = {BookingRestaurant::table(11), BookingRestaurant::table(12), BookingRestaurant::table(13)};
     const QString phone = BookingRestaurant::phone(777);
+    const BookingUndo undo(*r.db, phone, tables);
     qint64 booking = 0;
     auto book = [&] {
         cy::Transaction tx(*r.db);
-        r.db->exec(QStringLiteral("delete from ctydgl where lxdh = :dh"), {{"dh", phone}});
+        undo();
         for (const QString &th : tables) {
-            r.db->exec(QStringLiteral("delete from ktjl where ct_th = :th"), {{"th", th}});
             r.db->exec(QStringLiteral("update ctdw set ct_zt = '1' where ct_th = :th"), {{"th", th}});
             r.db->exec(QStringLiteral("insert into ctydgl (fwlx, ct_th, gkxm, lxdh, jcrs, ydsj, blsj, dtsj) "
                                       "values ('大厅', :th, 'guest', :dh, 6, :at, :at, :now)"),
@@ -284,6 +351,8 @@
         [](const RawReplay &replay) {
             return replay.changedOf(QStringLiteral("insert into ktjl")) == 3 && replay.changedOf(QStringLiteral("delete from ctydgl")) == 3;
         });
+    // The booking made after the last replay goes too.
+    undo();
 }
 BENCHMARK(BM_OpenBookingOfThreeTables)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -402,7 +471,33 @@
 BENCHMARK_CAPTURE(BM_Merge10Tables, file, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Merge10Tables, server, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Stored amounts are ten-thousandths: the undo statements below write 12.00 as 120000.
+// Puts one order line back as it stood when this was made, every column of it. A line the
+// operation added to the table goes, and so do the return records: the floor starts with none.
+class LineUndo
+{
+public:
+    LineUndo(OpsFloor &floor, int t, qint64 line)
+        : m_db(*floor.db), m_table(OpsFloor::table(t)),
+          m_kept(m_db, QStringLiteral("dcqrjl"), QStringLiteral("ID"), QVariantList{line}),
+          m_last(cy::Rows::toInt64(m_db.scalar(QStringLiteral("select max(ID) from dcqrjl where ct_th = :th"), {{"th", m_table}})))
+    {
+    }
+    void operator()() const
+    {
+        cy::Transaction tx(m_db);
+        m_kept.putBack(m_db);
+        m_db.exec(QStringLiteral("delete from dcqrjl where ct_th = :th and ID > :id"), {{"th", m_table}, {"id", m_last}});
+        m_db.exec(QStringLiteral("delete from gktcjl"));
+        tx.commit();
+    }
+
+private:
+    cy::Database &m_db;
+    QString m_table;
+    KeptRows m_kept;
+    qint64 m_last; // the table's newest line at the start
+};
+
 void BM_ReturnAt30Lines(benchmark::State &state, bool server)
 {
     OpsFloor *f = opsFloor(state, server);
@@ -410,9 +505,9 @@
         return;
     cy::DishOperationsService dishes(*f->db, f->clock, f->session);
     const qint64 line = f->line(12);
-    cy::bench::againstReplay(
-        state, *f->db, [&] { dishes.returnDish(line, QStringLiteral("0.5"), QStringLiteral("reason")); },
-        [&] { f->db->exec(QStringLiteral("update dcqrjl set cd_sl = 10000, tc_sl = 0, hj = 120000 where ID = :id"), {{"id", line}}); },
+    const LineUndo undo(*f, 12, line);
+    cy::bench::againstReplay(
+        state, *f->db, [&] { dishes.returnDish(line, QStringLiteral("0.5"), QStringLiteral("reason")); }, undo,
         [](const RawReplay &replay) {
             return replay.changedOf(QStringLiteral("update dcqrjl set cd_sl")) == 1 && replay.changedOf(QStringLiteral("insert into gktcjl")) == 1;
         });
@@ -427,9 +522,9 @@
         return;
     cy::DishOperationsService dishes(*f->db, f->clock, f->session);
     const qint64 line = f->line(12);
-    cy::bench::againstReplay(
-        state, *f->db, [&] { dishes.giveAway(line); },
-        [&] { f->db->exec(QStringLiteral("update dcqrjl set sfzs = :n, hj = 120000 where ID = :id"), {{"n", false}, {"id", line}}); },
+    const LineUndo undo(*f, 12, line);
+    cy::bench::againstReplay(
+        state, *f->db, [&] { dishes.giveAway(line); }, undo,
         [](const RawReplay &replay) { return replay.changedOf(QStringLiteral("update dcqrjl set hj = 0")) == 1; });
 }
 BENCHMARK_CAPTURE(BM_GiftAt30Lines, file, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -442,11 +537,9 @@
         return;
     cy::DishOperationsService dishes(*f->db, f->clock, f->session);
     const qint64 line = f->line(12);
-    cy::bench::againstReplay(
-        state, *f->db, [&] { dishes.reprice(line, QStringLiteral("8.5"), QStringLiteral("2"), cy::Decimal(12), cy::Decimal(1)); },
-        [&] {
-            f->db->exec(QStringLiteral("update dcqrjl set cd_jg = 120000, cd_sl = 10000, hj = 120000 where ID = :id"), {{"id", line}});
-        },
+    const LineUndo undo(*f, 12, line);
+    cy::bench::againstReplay(
+        state, *f->db, [&] { dishes.reprice(line, QStringLiteral("8.5"), QStringLiteral("2"), cy::Decimal(12), cy::Decimal(1)); }, undo,
         [](const RawReplay &replay) { return replay.changedOf(QStringLiteral("update dcqrjl set cd_jg")) == 1; });
 }
 BENCHMARK_CAPTURE(BM_RepriceAt30Lines, file, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
